When the JPEG codec cannot get memory, the reader gives the wrong reason. A failed allocation while the header is read is answered as kNotThisFormat, and one while decoding is being started is answered as kDecoderFailure. The user is then told that the file is unknown or undecodable, although it may be perfectly sound and the machine is only short of memory. In both of these steps the answer should be kOutOfMemory, for whole pictures, previews and JpegRowReader::Open alike. Other codec failures there should keep the answers they have now.

The codec leaves through longjmp on any error, and each Decoder member that calls it turns the jump into one fixed answer. ReadHeader returns kNotThisFormat whatever happened. Start returns false, which both PassOverStream and JpegRowReader::Open translate to kDecoderFailure. The reason for the jump is lost at that point, even though LoadResult has kOutOfMemory for exactly this situation and its purpose is to let whoever shows the failure say why it happened.

The case is realistic in Start. A stream of several scans is read whole there, so jpeg_start_decompress has to hold the coefficients of the entire picture. Take a progressive colour picture of 12000 x 9000 pixels without chroma subsampling: three components at two bytes per coefficient come to 648,000,000 bytes, besides the pixel block. If the allocator refuses that, Start returns false today and the caller gets kDecoderFailure, value 255, which means that a reader took the file but could not decode it. With the new lines the same refusal gives kOutOfMemory, value 4. The user then knows to free memory rather than to throw the file away.

In ReadHeader the amounts are small, but the wrong answer is more misleading. kNotThisFormat says that no reader took the file. AfterNextReader also treats it specially: the next reader's outcome replaces it, whereas kOutOfMemory is kept unless a later reader loads the picture. So a shortage of memory in this step can end up reported as some other reader's failure. Even a file that is not a JPEG can now answer kOutOfMemory if the allocation fails before its first bytes are judged, and that is honest, because nothing has been learned about the file yet.

The codec already records what I need. Its error structure holds the code of the last message in msg_code, and a failed allocation in the codec's memory manager carries JERR_OUT_OF_MEMORY. I add a small member, WhyFailed, that compares the code with that value and otherwise returns the answer the calling step passes in. The fallback has to be a parameter because the two steps mean different things by any other error. This relies on the shared error exit leaving msg_code untouched before it jumps, which it probably does but which I still have to check in its implementation.

Start has to return more than a bool for this. I considered keeping the bool and letting both callers ask WhyFailed afterwards, but then each caller would have to remember the second question, and forgetting it would bring the present fault back. Returning a LoadResult lets PassOverStream and Open pass the answer on as they do for the earlier steps. Start can also fail without a jump, when the output size differs from the size the header gave. That is not a shortage of memory, so it returns kDecoderFailure directly, as callers get today.

Printing the codec's message text would be the other obvious way to explain a failure. The header promises that the codec's own messages are not shown, and a reader that writes to the terminal would be a nuisance to its callers. A result value that already exists serves them better.

Callers need no change. kOutOfMemory is already among the answers documented for ReadJpegFile, and Open is documented to answer as ReadJpegFile would. ReadJpegFootprint is documented to give nullopt for a header that cannot be read, whatever the reason, so it has nothing new to tell. I leave JpegRowReader::Finish alone, since its documented failure is kDecoderFailure only. The comments on ReadHeader, Start and PassOverStream list their answers, so they have to name the new one.

A test should pin down both directions. Under a tight address-space limit in a child process, a large progressive stream should give kOutOfMemory through ReadJpegFile and through JpegRowReader::Open, with the image left empty in the first case. The limit must leave room for the pixel block, or MakeImage would answer kOutOfMemory by itself and the test would prove nothing. Without any limit, a few bytes of plain text should still give kNotThisFormat, because the codec's error there is a missing start marker, and a stream that the codec rejects while starting should still give kDecoderFailure.

@@ -246,11 +246,20 @@
   // Also right for a decompressor never created: the codec then has nothing to release.
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 
+  // The answer for a codec error that jumped to a recovery point. The codec keeps the code of its
+  // last message: when that is a failed allocation, the machine is short of memory and the stream
+  // may well be sound, so the answer is kOutOfMemory. Any other error gives `otherwise`, which is
+  // what a failure means at the step that met it.
+  LoadResult WhyFailed(LoadResult otherwise) const {
+    return errors.pub.msg_code == JERR_OUT_OF_MEMORY ? LoadResult::kOutOfMemory : otherwise;
+  }
+
   // The header, at the scale asked for: kLoaded when the picture is one this reader delivers
-  // (the geometry is filled whenever the header was read), kNotThisFormat otherwise.
+  // (the geometry is filled whenever the header was read), kOutOfMemory when the codec could not
+  // get the memory to read it, kNotThisFormat otherwise.
   LoadResult ReadHeader(ByteSource& bytes, const StreamRequest& request, StreamGeometry& geometry) {
     cinfo.err = jpeg::InstallErrorManager(errors);
-    if (setjmp(errors.recovery)) return LoadResult::kNotThisFormat;
+    if (setjmp(errors.recovery)) return WhyFailed(LoadResult::kNotThisFormat);
     jpeg_create_decompress(&cinfo);
     streamBytes = bytes.Remaining();
     scanLimit.pub.progress_monitor = StopRunawayScans;
@@ -307,9 +316,11 @@
     return jpeg_has_multiple_scans(&cinfo) ? CoefficientBytes(cinfo) : 0;
   }
 
-  // Starts decoding (a stream of several scans is read whole here). False when the codec failed.
-  bool Start(const StreamGeometry& geometry) {
-    if (setjmp(errors.recovery)) return false;
+  // Starts decoding (a stream of several scans is read whole here, so this is where the codec
+  // takes the memory for its coefficients). kLoaded when lines can be read, kOutOfMemory when the
+  // codec could not get its memory, kDecoderFailure when it failed for any other reason.
+  LoadResult Start(const StreamGeometry& geometry) {
+    if (setjmp(errors.recovery)) return WhyFailed(LoadResult::kDecoderFailure);
     // Colour rows come out in the program's own order, blue first, straight from the codec.
     if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -318,7 +329,9 @@
                                         cinfo.output_width * 4, 1)[0];
     }
     // The codec computes the size again when it starts; the caller sized its rows by the header.
-    return cinfo.output_width == geometry.width && cinfo.output_height == geometry.height;
+    const bool sameSize =
+        cinfo.output_width == geometry.width && cinfo.output_height == geometry.height;
+    return sameSize ? LoadResult::kLoaded : LoadResult::kDecoderFailure;
   }
 
   // The next line, top first. False when the codec failed.
@@ -384,7 +397,8 @@
 
 // One pass over the stream at the source's position: the header, and when asked the rows into
 // `image`. kNotThisFormat for a header the codec cannot read or a picture this reader does not
-// take; kLoadedCutShort or kLoadedDamaged when the rows were decoded from a damaged stream.
+// take; kOutOfMemory when the memory for the codec or for `image` cannot be had; kLoadedCutShort
+// or kLoadedDamaged when the rows were decoded from a damaged stream.
 LoadResult PassOverStream(ByteSource& bytes, const StreamRequest& request, StreamGeometry& geometry,
                           DibImage& image) {
   JpegRowReader::Decoder decoder;
@@ -393,8 +407,8 @@
   result = decoder.CheckLimits(request.maxPixels, geometry);
   if (result == LoadResult::kLoaded) result = MakeImage(geometry, image);
   if (result != LoadResult::kLoaded) return result;
-  result =
-      decoder.Start(geometry) ? DecodeRows(decoder, request, image) : LoadResult::kDecoderFailure;
+  result = decoder.Start(geometry);
+  if (result == LoadResult::kLoaded) result = DecodeRows(decoder, request, image);
   if (!IsLoaded(result)) image = DibImage{};
   return result;
 }
@@ -464,7 +478,8 @@
   LoadResult result = decoder_->ReadHeader(source, request, geometry);
   if (result == LoadResult::kLoaded) result = decoder_->CheckLimits(maxPixels, geometry);
   if (result != LoadResult::kLoaded) return result;
-  if (!decoder_->Start(geometry)) return LoadResult::kDecoderFailure;
+  result = decoder_->Start(geometry);
+  if (result != LoadResult::kLoaded) return result;
   width_ = geometry.width;
   height_ = geometry.height;
   components_ = geometry.components;
